The event editor tests open the dialog for a new event, so the form it takes for an existing event has no coverage of its name check. The dialog distinguishes the two forms through Tag and EditedName. A regression that refuses an event's own name, or lets it take another event's name, would pass unnoticed.

Let the fixture open the editor for an existing event. Pin down on OK that an edited event may keep its name or take a free one, that another event's name is refused, and that correcting the name after a refusal works.

The fixture's Open takes no argument and returns the dialog as the constructor leaves it. I know from the dialog's declaration that Tag is 0 for a new event and 1 for an edited one, whose name EditedName holds. Nothing in Open sets either member, so OkChecksThenCommitsOrStaysOpen, which starts from a plain Open(), exercises the name check in its new-event form.

That leaves the more delicate half of the rule alone. For a new event, any name already in the list is a duplicate. For an edited event, the list necessarily contains the name in the field, because the event being edited is itself in the list. The check therefore has to tell the event's own entry from someone else's, and it probably does so with Tag and EditedName. If that exception broke, a user could not change the time of an event without also renaming it.

The opposite mistake matters as well. If an edited event skipped the duplicate check altogether, it could take another event's name, although names in the list are meant to be unique without regard to letter case. Testing this needs a second existing event. SetUp adds only "Dentist", so there is no other taken name to collide with while "Dentist" is being edited. I add "Lunch" beside it. The existing OK test types "dentist" and "Walk", so its outcome does not depend on the extra entry.

I give Open an optional name, empty by default, so every plain Open() call still compiles and still gets a new-event editor. With a name, Open sets Tag to 1, stores the name in EditedName and puts it into the name field. A separate function for edited events would either repeat the service setup or wrap Open with the same three statements. An optional argument also lets one table of cases cover both forms. I considered setting Tag and EditedName inside each test, but then a test could easily set one and forget the other, and would describe a state that the program presumably never produces.

The name check must be the only thing that can refuse the values. The existing OK test already moves the start to kNow + 1 for its own sake, by reading Values, changing Date and Time, and calling SetValues. The new tests need exactly the same preparation, so I move it into a fixture helper, StartTomorrow, and call it from the old test too. The date still comes from DateOf(kNow + 1) and the time from TimeOf(kNow), so that test checks the same start as before.

Take the typed name "Dentist". With today's Open(), Tag stays 0, and OK should refuse the name as a duplicate: one box, no committed values, and ModalResult still 0. With Open("Dentist"), Tag is 1 and EditedName is "Dentist", so the same typed text should give no box, one committed record named "Dentist" and a ModalResult of IDOK. I keep both as neighbouring rows of the table, because the pair shows that the edited state makes the difference.

The other rows follow the same pattern. Editing "Dentist" and typing "Walk" is accepted, since no event in the list has that name. Editing "Dentist" and typing "lunch" is refused, and so is editing "Lunch" and typing "dentist". The lower-case spellings make these rows confirm that an edited event meets the same case-insensitive comparison as a new one. Trying the collision in both directions also guards against a check that happens to treat the first or last list entry specially.

I leave out an edited event that changes only the letter case of its own name. It is a reasonable thing for a user to do, and it is probably accepted, but the declarations do not state it, and I do not want a test to settle a rule I have only inferred. For the refused rows I compare the number of boxes rather than the text, because the wording of the duplicate message is already pinned by the OK test.

Counting boxes alone would not prove that the name caused the refusal. The second test closes that gap: it edits "Lunch", types "dentist", presses OK, then types "Lunch" again and presses OK in the same dialog. Only the name changes between the two clicks, so a refusal followed by a commit can only be about the name. It also shows that the dialog stays usable after a refusal, with one box in total and one committed record.

There is one lifetime detail in the table test. Open assigns a new dialog to the unique_ptr, so the new editor would be constructed before the previous one is destroyed, while frmEditEvent is meant to point at the single open editor. Each round therefore ends with dialog.reset(). The boxes and committed vectors belong to the fixture and accumulate, so each round also clears them before opening. SCOPED_TRACE names the edited and typed names, so that a failing row can be identified at once.

@@ -70,14 +70,17 @@
     {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
         ::InitCommonControlsEx(&icc);
-        // An existing event named "Dentist"; the OK test's "dentist" is refused as a duplicate, so
+        // Two existing events; the OK test's "dentist" is refused as a duplicate of "Dentist", so
         // the name check ignores case.
-        auto dentist = std::make_unique<TEvent>();
-        dentist->Name = "Dentist";
-        events.Add(std::move(dentist));
-    }
-
-    TfrmEditEvent& Open()
+        for (const char* name : {"Dentist", "Lunch"}) {
+            auto event = std::make_unique<TEvent>();
+            event->Name = name;
+            events.Add(std::move(event));
+        }
+    }
+
+    // The editor for a new event or, when edited is given, for the existing event of that name.
+    TfrmEditEvent& Open(const std::string& edited = {})
     {
         EditEventServices s;
         s.Icons = images.Events32();
@@ -103,7 +106,21 @@
             committed.push_back(v);
         };
         dialog = std::make_unique<TfrmEditEvent>(owner.Hwnd(), std::move(s));
+        if (!edited.empty()) {
+            dialog->Tag = 1;
+            dialog->EditedName = edited;
+            dialog->SetItemText(IDC_EE_NAME, edited);
+        }
         return *dialog;
+    }
+
+    // Tomorrow at the same time of day, so the start is kNow + 1 and lies in the future.
+    void StartTomorrow()
+    {
+        EventEditorValues v = dialog->Values();
+        v.Date = DateOf(kNow + 1);
+        v.Time = TimeOf(kNow);
+        dialog->SetValues(v);
     }
 
     // Reads the control's own WS_VISIBLE bit, so the answer does not depend on whether the dialog
@@ -281,11 +298,7 @@
 TEST_F(EditEventTest, OkChecksThenCommitsOrStaysOpen)
 {
     TfrmEditEvent& d = Open();
-    EventEditorValues v = d.Values();
-    // Tomorrow at the same time of day, so the start is kNow + 1 and lies in the future.
-    v.Date = DateOf(kNow + 1);
-    v.Time = TimeOf(kNow);
-    d.SetValues(v);
+    StartTomorrow();
 
     // The three refusals in a row: an empty name, a name that differs from "Dentist" only in case,
     // and a commit that throws. Each one shows one box.
@@ -312,6 +325,50 @@
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0].Name, "Walk");
     EXPECT_NEAR(committed[0].Start(), kNow + 1, 1e-8);
+    EXPECT_EQ(d.ModalResult(), IDOK);
+}
+
+TEST_F(EditEventTest, EditedEventKeepsItsNameOrTakesAFreeOne)
+{
+    // An empty edited name opens the editor for a new event.
+    const struct {
+        const char* edited;
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"", "Dentist", false}, {"Dentist", "Dentist", true}, {"Dentist", "Walk", true},
+                 {"Dentist", "lunch", false}, {"Lunch", "dentist", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("edited \"") + c.edited + "\", typed \"" + c.typed + "\"");
+        boxes.clear();
+        committed.clear();
+        TfrmEditEvent& d = Open(c.edited);
+        StartTomorrow();
+        d.SetItemText(IDC_EE_NAME, c.typed);
+        d.btnOkClick();
+        EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(d.ModalResult(), c.accepted ? IDOK : 0);
+        ASSERT_EQ(committed.size(), c.accepted ? 1u : 0u);
+        if (c.accepted)
+            EXPECT_EQ(committed[0].Name, c.typed);
+        // The next round's editor opens only once this one is gone.
+        dialog.reset();
+    }
+}
+
+TEST_F(EditEventTest, EditedEventGoesBackToItsNameAfterARefusal)
+{
+    TfrmEditEvent& d = Open("Lunch");
+    StartTomorrow();
+    d.SetItemText(IDC_EE_NAME, "dentist");
+    d.btnOkClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d.ModalResult(), 0);
+    // Only the name changes before the second OK, so the refusal was about the name.
+    d.SetItemText(IDC_EE_NAME, "Lunch");
+    d.btnOkClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].Name, "Lunch");
     EXPECT_EQ(d.ModalResult(), IDOK);
 }
 
